The tool runner tests only ever run a tool line the way a menu item does. A script's run can name its own target file and can ask for an unknown output mode to be reported, but neither choice is tested, so either could break unnoticed. Cover both, and check that a run without these choices still uses the current file and does not report the unknown mode.

The fixture's `Run` helper takes a tool line and a caption and calls `RunTool(state, dialogs, hooks, caption, spec)`. `RunTool` also accepts a `TToolRunOptions` with two members: `target`, a file that `%pfe%` stands for in place of the current one, and `reportUnknownOutput`, which makes an output mode above 3 show "Invalid Capture Action Specifier". Because `Run` never passes that argument, every test going through it gets the default, which is a menu item's behaviour. The script side of the runner cannot be reached from the helper.

I prefer to give `Run` a third parameter that defaults to an empty `TToolRunOptions`. Existing calls with one or two arguments then keep their meaning, because `RunTool` receives the same default it receives today. Calling `RunTool` directly in the new tests would also work, but it would repeat the state, dialogs and hooks that the helper exists to supply. A second helper just for scripts would duplicate the same call.

For the target, the useful input is a name that would fall apart if it were split after expansion, such as `batch/b "c" d.tga` in the temporary folder. With the command line `viewer --open "%pfe%"`, today's `Run` can only produce `--open` followed by the current asset file. With `options.target` set, the arguments should be `--open` and that whole name, with its blanks and quotes intact. I run the same line again without options and expect the current file, so the test also pins down that a target does not carry over into the next run. The target file need not exist, since the line has before-action 0 and the fake runner starts nothing. I compare through `NativePath`, because an argument that held a macro is given in the file system's own form.

For the output mode, a line with 4 in field 5 passes the number check, as 4 is an integer, so only the option decides whether anyone hears about it. The default run should launch the program once, leave `dialogs.shown` empty and give no such message, since a menu item discards the output. The same line with `reportUnknownOutput` set should give the message. I let the fake runner return a line of output, because an empty capture is a special case elsewhere in the runner and could probably hide the difference. The default run has to come first, as `Said` searches every message recorded so far and would otherwise find the one from the script's run.

I leave two points unasserted. The interface says that the unknown mode is reported for a script, but not whether the tool's launch is affected, so the second run checks the message alone. It also does not say which file the header of captured output names when a target is set, so the target test uses output mode 0 and stays with the arguments. Both could be pinned down later, once the intended behaviour has been checked in the runner itself.

@@ -101,7 +101,10 @@
     }
     // The caption defaults to "&Tool"; its ampersand is dropped when it is shown, as the capture
     // tests check.
-    void Run(const std::string& spec, const std::string& caption = "&Tool") { RunTool(state, dialogs, hooks, caption, spec); }
+    // The options default to those of a menu item; a test of a script's run passes its own.
+    void Run(const std::string& spec, const std::string& caption = "&Tool", const TToolRunOptions& options = {}) {
+        RunTool(state, dialogs, hooks, caption, spec, options);
+    }
     // The full path of the current asset file: the asset folder joined with the file name.
     std::string Pfe() const { return state.AssetPathFile(); }
 };
@@ -289,6 +292,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Tools, AScriptTargetStandsInForTheCurrentFile) {
+    TToolRunOptions options;
+    options.target = dir / "batch/b \"c\" d.tga";
+    const std::string spec = Spec({"s", "", "viewer --open \"%pfe%\"", "1", "0", "0", "0"});
+    Run(spec, "&Tool", options);
+    // The same line without a target works on the current file again.
+    Run(spec);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    // The target stays one argument although its name holds blanks and quotes.
+    EXPECT_EQ(runner.runs[0].arguments, (std::vector<std::string>{"--open", NativePath(options.target)}));
+    EXPECT_EQ(runner.runs[1].arguments, (std::vector<std::string>{"--open", NativePath(Pfe())}));
+}
+
+TEST_F(Tools, AnUnknownOutputModeIsReportedWhenAScriptAsks) {
+    const std::string report = "Invalid Capture Action Specifier";
+    runner.output = {"found"};
+    const std::string spec = Spec({"s", "", "prog", "1", "4", "0", "0"});
+    // A menu item's run discards the output and says nothing about the mode.
+    Run(spec);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Said(report));
+
+    TToolRunOptions options;
+    options.reportUnknownOutput = true;
+    Run(spec, "&Tool", options);
+    EXPECT_TRUE(Said(report));
+}
+
 TEST_F(Tools, AMissingProgramGoesToTheDefaultProgram) {
     // With start false the fake runner does not launch the process, so RunCommand returns false.
     runner.start = false;
